The template, inventory and ledger boxes of the bench window accept a path only by typing or through the "..." button. Dropping a file from the file manager does not work: the box either declines it or takes its file:// text as typed characters. Let a single regular file be dropped on any of these three boxes. Its path should replace the box's text and count exactly like a chosen one. The box should stand out while it would take the file. Folders, several files at once and drops on a disabled box are turned away. Dragged text behaves as before.

Each file row of the window is built by the `fileRow` lambda, which creates a plain `QLineEdit` and a "..." button beside it. The button leads to `chooseInto`, which puts the chosen path into the box with `setText` and then emits `editingFinished` by hand. The other way in is typing. A technician who has the file manager open next to this window has no third way, although dragging a file onto the box is the obvious thing to try.

A plain `QLineEdit` does accept drops, but only of text. What happens to a dragged file therefore depends on what the file manager puts into the drag. If the drag carries only a URL list, the box declines it. If it also carries plain text, the box inserts that text at the drop position, between whatever characters are already there. Neither result is a usable path, and the second one damages a path that was correct before.

Take a template at /srv/bench/site A.json, dragged from a file manager that also offers the URL as text. With the present box the text becomes file:///srv/bench/site%20A.json when the box was empty, and a mixture of the two when it was not. No file has that name, so reading it probably ends in a refusal about an unreadable path. With the new box the text becomes /srv/bench/site A.json, because `QUrl::toLocalFile` removes the scheme and decodes the %20, and the old text is replaced as a whole.

Setting the text is only half of the work. The template box has `editingFinished` connected to `showTemplate`, and `setText` does not emit that signal, which is why `chooseInto` emits it itself. A dropped file needs the same two steps in the same order, or the settings under the box would still describe the previous template. I move both steps into a small function, `fillBox`, and let `chooseInto` and the drop call it. A chosen file and a dropped file then cannot drift apart in how they are treated.

For the drop itself I need to override four drag handlers of the line edit. I do that in a local subclass, `FileBox`, inside the anonymous namespace. An event filter on the window would also work, but it would have to find out which box an event belongs to and sort event types by hand. Overriding the handlers on the window itself would need declarations in its header, and the window would then have to work out the target from the mouse position. The subclass knows its box, and the header stays as it is.

`FileBox` declares no signals or slots, so it needs no `Q_OBJECT`. To the meta-object system it is still a `QLineEdit`, and code that looks up a child by that type and an object name keeps finding it. The names still come from `fileRow`, which sets them in the line after the box is created. The address range box is created elsewhere and is no file path, so it stays an ordinary line edit.

Not every drag is about files. Someone may drag a selected piece of a path within the box, or drag the text of a database address onto the ledger box. `draggedFiles` collects only the URLs for which `isLocalFile` is true, and when that list is empty, each handler except the one for leaving passes the event straight to `QLineEdit`. Such text is inserted as it is today. A web link also goes that way, because its URL is not a local file.

When the drag does carry local files, `answer` decides. It accepts only if the box is enabled, there is exactly one file and `QFileInfo::isFile` holds for it. With two CSV files there is no sensible way to pick one, and a folder can be neither a template nor a ledger. In these cases the event is ignored, so the cursor shows the refusal before the button is released, and the box keeps its text. Falling back to `QLineEdit` here would bring back the inserted file:// text, so I avoid that deliberately.

The check on `isEnabled` matters because of the run. The controls are probably disabled while one goes on, and Qt probably keeps new drags away from disabled widgets. However, a drag can already hover over a box when the run starts from the keyboard. Checking the state again on every move and on the drop itself closes that case without the box having to know anything about runs.

The drop action needs care as well. A file manager often proposes a move when source and target seem to be on the same disk, and accepting a move can make it delete the source afterwards. The window only wants the path, so `answer` sets `Qt::CopyAction` before it accepts. For this reason I do not use `acceptProposedAction`, which would confirm whatever the file manager suggested.

The rows for the inventory and the ledger stand close together, and both take CSV files. Dropping the inventory on the ledger box is an easy slip, and the ledger is the file that the bench writes to. I therefore colour the box with the palette's highlight colours while it would take the file. `mark` sets only the base and text colours, and a default `QPalette` removes them again, so the box goes back to the colours it inherits. The colour is cleared when the drag leaves, which also covers a cancelled drag, and when the file is dropped.

`answer` asks the file system on every drag move, because `isFile` is part of the decision. I could remember the result from `dragEnterEvent`, but that would add state which has to be reset on leave and on drop. One lookup per move event is cheap next to repainting the drag cursor, so I prefer the version that asks again each time.

The comment above the template's connection says that the template is read again when the box is left or when `chooseInto` fills it. That would be incomplete once a drop fills the box too, so I reword it to name both ways. The explanation of why the signal is emitted by hand moves to `fillBox`, where the emit now stands. `chooseInto` keeps its early return for an empty answer, so a cancelled dialog still leaves the box alone.

A test should send a drag enter followed by a drop to the template box, with a URL to a temporary file whose name contains a space. It should expect the decoded path as the whole text, the settings label updated and the drop action to be a copy. It should do the same on the ledger box with text already in it, to pin down the replacement. Further cases are two files, a folder and a disabled box, each leaving the text unchanged, and a drag of plain text, which must still be inserted. The palette is worth one check after a drag that leaves again.

@@ -24,16 +24,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace rallon {
 
@@ -55,6 +61,98 @@
     // is too large. The reason lands in `reason` when no content comes back.
     return readWholeFile(path, text::NotAFile, text::TooLarge, reason);
 }
+
+// Puts a chosen or dropped file into its box. setText does not emit editingFinished, so it is
+// emitted by hand. The window then treats the file like a typed one.
+void fillBox(QLineEdit *box, const QString &path)
+{
+    box->setText(path);
+    emit box->editingFinished();
+}
+
+// The paths of the local files a drag carries. A dragged text or a web link carries none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A path's box that a file can be dropped on. One regular file replaces the box's text; a folder or
+// several files are turned away. A drag without local files is left to QLineEdit.
+class FileBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return QLineEdit::dragEnterEvent(event);
+        mark(answer(event, files));
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return QLineEdit::dragMoveEvent(event);
+        mark(answer(event, files));
+    }
+
+    // Also comes when the drag is cancelled over the box.
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        mark(false);
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return QLineEdit::dropEvent(event);
+        mark(false);
+        if (answer(event, files))
+            fillBox(this, files.first());
+    }
+
+private:
+    // Accepts or ignores a drag of `files`; true when accepted. The action is always a copy: after a
+    // move the file manager could delete the file.
+    bool answer(QDropEvent *event, const QStringList &files)
+    {
+        const bool takes = isEnabled() && files.size() == 1 && QFileInfo(files.first()).isFile();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    // Shows which box would take the file. The default palette gives back the inherited colours.
+    void mark(bool on)
+    {
+        QPalette p;
+        if (on) {
+            p.setColor(QPalette::Base, palette().color(QPalette::Highlight));
+            p.setColor(QPalette::Text, palette().color(QPalette::HighlightedText));
+        }
+        if (on != m_marked)
+            setPalette(p);
+        m_marked = on;
+    }
+
+    bool m_marked = false;
+};
 
 // Row captions pass an empty name. Only the labels the window keeps get an object name.
 QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
@@ -79,7 +177,7 @@
     // have to keep it.
     const auto fileRow = [&](const char *name, const QString &caption, const QString &title,
                              const QStringList &filters, bool save) {
-        auto *box = new QLineEdit(this);
+        auto *box = new FileBox(this);
         box->setObjectName(QLatin1String(name) + QStringLiteral("TextBox"));
         auto *button = new QPushButton(text::Choose, this);
         button->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
@@ -99,7 +197,7 @@
     m_templateSettings->setFont(kit::monoFont(9));
     m_templateSettings->setTextFormat(Qt::PlainText);
     grid->addWidget(m_templateSettings, row++, 1, 1, 2);
-    // The template is read again each time the box is left or chooseInto fills it.
+    // The template is read again each time the box is left or a chosen or dropped file fills it.
     connect(m_template, &QLineEdit::editingFinished, this, &BenchWindow::showTemplate);
 
     m_range = new QLineEdit(this);
@@ -197,10 +295,7 @@
     // An empty answer means the choice was cancelled, and the box keeps its text.
     if (chosen.isEmpty())
         return;
-    box->setText(chosen);
-    // setText does not emit editingFinished, so it is emitted by hand. showTemplate or showHistory
-    // then treats a chosen file like a typed one.
-    emit box->editingFinished();
+    fillBox(box, chosen);
 }
 
 // The template's settings as the main window's captions name them; a
